A system-exclusive message longer than an event can hold is cut at the limit, and its closing F7 is lost with the rest. The event then carries an F0 with no end, so whoever receives it can keep waiting for more data or take the following bytes as part of the message. When a message that starts with F0 and ends with F7 has to be shortened while an event is built from bytes, the stored message should still end with F7. The stored length, the warning and the bytes of other messages should stay as they are.

A record describes its message with a 16-bit `length`, so `storableCount` limits a message to `AUMIDIEventEx::kMaxLength`, which is 65535 bytes, and logs that the rest is dropped. The three constructors I am concerned with then copy the first `count` bytes into `data_`. Header and payload agree after that, which is what the comment on `storableCount` promises. What nobody considers is which bytes go missing.

For most oversized data, losing the tail is as good as losing anything else. A system-exclusive message is different, because its last byte is not payload. It opens with F0 and runs until F7, and the F7 is what tells a receiver that the message is over. Cutting at the end therefore always removes the one byte that the framing depends on, however little the message exceeds the limit.

Take a message of 65536 bytes: F0, then 65534 bytes of 01, then F7. Under the present lines `count` is 65535, and the event holds F0 followed by 65534 bytes of 01. The single dropped byte is the terminator. With the new lines the event still holds 65535 bytes, but they are F0, 65533 bytes of 01 and F7. One payload byte is given up instead, and the message is closed.

The same holds further from the limit. For a message of 70000 bytes, 4465 bytes are dropped before and after the change. Today the stored bytes are the first 65535 of the source. Afterwards they are the first 65534 of the source, followed by F7 at index 65534. The data is incomplete in both cases, and a receiver that verifies a checksum will probably reject it. That is still better than a receiver left in the middle of a message, which may swallow whatever arrives next.

I put the decision into a file-local helper, `storeMessage`, which takes the source, its full size, the count that fits and the destination. It copies `count` bytes first and overwrites the last of them only if the message was really cut and was complete to begin with. The full size has to be passed in, because `count` alone no longer says whether anything was lost, nor where the original last byte is.

One alternative is to let `storableCount` handle it, since that is where the limit is applied. But that function sees only a size, never the bytes, and its result is needed before `allocate` has created the destination. Another is to refuse oversized messages outright. That would change what callers get today, which is a shortened event and a warning, and a constructor has no convenient way to refuse. Keeping the count and choosing the last byte better is the smaller step.

I recognise a complete message by its bytes, with F0 first and F7 last, and not by the event type. Two of the constructors take the type from the caller, so a system-exclusive message can arrive under whatever type that caller passes, and an unclosed F0 is equally awkward under any of them. The constructor that sets `AURenderEventMIDISysEx` itself gets no special treatment either: bytes that do not have this shape are copied as before.

Both ends matter in that test. If the source starts with F0 but does not end with F7, it may be the first part of a message that continues elsewhere, and adding an F7 would close it too early. If it ends with F7 but does not start with F0, I cannot tell what the last byte means, so I leave the plain cut alone. In particular, 70000 bytes of 01 give 65535 bytes of 01 under both versions.

A message of exactly 65535 bytes is not cut, so `count < total` is false and the helper only copies. An empty message returns before either pointer is used. That also covers the constructor that takes `raw`, where a null pointer comes with a `count` of zero while `length` may be anything, so `raw` must not be read in that case. The early return replaces the `count > 0` check that guards the `memcpy` there now. Reading the last source byte is safe in the remaining cases, because the caller has promised `length` readable bytes.

Overwriting `to[count - 1]` could only hit the opening F0 if a cut message had room for a single byte. With the present limit that cannot happen, but the helper silently relies on it, so I state it as a `static_assert` next to the two byte constants. It costs nothing at run time and speaks up if the limit is ever lowered to something absurd.

The log text stays as it is. It says that the length exceeds what an event can hold and that the rest is dropped, and it makes no claim about which bytes those are. The comment inside `storableCount` does deserve an addition, because a reader will take "4465 are dropped" to mean the last 4465 bytes. I point from there to `storeMessage`, and the description at the top of the source also mentions the shortened message. Callers that already build from an event's own `array()`, as the monitor does, pass no more than the limit and so see no difference.

A test should build the 65536-byte message through each of the three constructors and check that `length()` is 65535, that the first byte is F0, that the last is F7, and that the bytes between match the source. Next to it belong the cases that must not change: a terminated message of exactly 65535 bytes, an oversized one without F7 at its end, and an oversized run of plain data bytes, each compared with the leading bytes of its source. A null `raw` with a length above the limit is worth one more check, since it has to yield an empty event.

@@ -3,7 +3,8 @@
  * constructor sizes the block through allocate() before it writes a field, because that call sets
  * the pointers everything else goes through. A refill reuses the block and changes only the
  * record, the message bytes and the current count, while the capacity fixed at construction
- * decides what fits.
+ * decides what fits. A complete system-exclusive message that is too long for one event loses
+ * bytes in front of its F7 and not the F7 itself, so the event still holds a closed message.
  */
 #include "midi/events/au_midi_event_ex.h"
 
@@ -17,6 +18,14 @@
 namespace zov {
 
 namespace {
+
+// The bytes that open and close a system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// storeMessage() puts the closing byte into the last place of a cut message,
+// which must not be the place of the opening byte.
+static_assert(AUMIDIEventEx::kMaxLength >= 2);
 
 // A record's `length` is 16 bits: a longer message is cut to what it can
 // describe, so that header and payload always agree, and the cut is logged.
@@ -27,8 +36,33 @@
     safeprint("WARNING: The data length " + std::to_string(count) + " exceeds the " +
               std::to_string(AUMIDIEventEx::kMaxLength) + " bytes an event can hold; the rest is dropped.");
     // Constructors narrow the count to the record's 16-bit length, and this cap keeps that cast
-    // lossless: 70000 bytes come out as 65535, and 4465 are dropped.
+    // lossless: 70000 bytes come out as 65535, and 4465 are dropped. storeMessage() decides which
+    // bytes those are.
     return AUMIDIEventEx::kMaxLength;
+}
+
+// Whether the `total` bytes at `from` are a system-exclusive message with both its ends. The bytes
+// decide and not the event type, because callers choose the type freely. A message without its F7
+// may go on in a later event, so it does not count as complete.
+bool isCompleteSysEx(const std::uint8_t* from, std::size_t total) {
+    return total >= 2 && from[0] == kSysExStart && from[total - 1] == kSysExEnd;
+}
+
+// Copies a message of `total` bytes to `to`, which has room for `count` of them; `count` comes from
+// storableCount() and is smaller than `total` only if the message had to be cut.
+//
+// A cut normally drops the end of the message. For a complete system-exclusive message that would
+// drop the F7 and leave a receiver waiting for it, so the last stored byte becomes the F7 and one
+// more payload byte goes instead: of 70000 bytes the first 65534 are kept, followed by F7.
+void storeMessage(const std::uint8_t* from, std::size_t total, std::uint32_t count, std::uint8_t* to) {
+    // Nothing to store; `from` may be null here, whatever `total` says.
+    if (count == 0) {
+        return;
+    }
+    std::memcpy(to, from, count);
+    if (count < total && isCompleteSysEx(from, total)) {
+        to[count - 1] = kSysExEnd;
+    }
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     event_->eventSampleTime = time;
     event_->eventType = type;
     event_->length = static_cast<std::uint16_t>(count);
-    std::copy_n(bytes.data(), count, data_);
+    storeMessage(bytes.data(), bytes.size(), count, data_);
 }
 
 AUMIDIEventEx::AUMIDIEventEx(AURenderEventType type, const std::uint8_t* raw, std::uint32_t length,
@@ -69,9 +103,8 @@
     event_->eventSampleTime = time;
     event_->eventType = type;
     event_->length = static_cast<std::uint16_t>(count);
-    if (count > 0) {
-        std::memcpy(data_, raw, count);
-    }
+    // A null `raw` comes with a count of zero, for which storeMessage() reads nothing.
+    storeMessage(raw, length, count, data_);
 }
 
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEvent& ev, std::uint16_t length) {
@@ -112,7 +145,7 @@
     allocate(count);
     event_->eventType = platform::audiounit::AURenderEventMIDISysEx;
     event_->length = static_cast<std::uint16_t>(count);
-    std::copy_n(bytes.data(), count, data_);
+    storeMessage(bytes.data(), bytes.size(), count, data_);
 }
 
 std::vector<std::uint8_t> AUMIDIEventEx::array() const { return {data_, data_ + datacount_}; }
